Several spline tests pass even when the property they describe is broken. The constant-speed loop never samples the end of the curve. The closed-ribbon check would accept one control point reached three times in place of three different ones. The velocity, child naming, destroyed control point and Bernstein checks look at so few values that plausible mistakes go unnoticed. Make these checks prove what their comments and test names claim, without dropping or loosening any of them and without changing the splines, so that a regression in curve sampling or ribbon drawing fails a test.

The clearest fault is in the constant-speed loop. It starts a float `t` at 0, adds `0.05f` per pass and runs while `t <= 1.0f`. The constant `0.05f` is slightly larger than 0.05, and the rounded sums drift upwards. After twenty additions in single precision, `t` is about 1.00000012, so the condition is false. The last sample is therefore near 0.95, and the ordering is never checked at the end of the curve, although the bound is written as if it were.

I fix that by counting whole steps. With `kSteps` at 20 and `t` computed as `float(i) / kSteps`, the pass for `i` equal to 20 gives exactly 1.0f. The samples otherwise stay where they are, apart from rounding. Widening the bound to something like `1.0f + 1e-6f` would also let the last pass in, but it would then hand the function a `t` just above 1, which is not the value I want to check.

I keep the step at 0.05 on purpose. A finer step looks like a stronger check, but a Catmull-Rom curve is not monotone in general. The first section here is one unit long and is followed by one of nine units, so its tangent at the far end is steep. With section parameter s, its x works out as s(2s - 1)², which falls back to 0 at s = 0.5. A dense strict comparison would fail on a correct curve.

An increasing x also says little about which section a sample belongs to. The sections are weighted by chord length, so the distance along the chords, `12.0f * t`, determines the section. At `i` equal to 1 that distance is 0.6, so x must lie between 0 and 1, and the formula gives 0.024. At `i` equal to 19 it is 11.4, so x must lie between 10 and 12. No sample falls on a joint except the two ends of the curve, so the choice of section is unambiguous. The small tolerance only absorbs rounding.

The closed-ribbon check has a different fault. `hits` is one total over all lines and all points, and the only demand is that it reaches 3. Three lines ending at `points[0]` give `hits` equal to 3, and the test passes although `points[1]` and `points[2]` are never reached. The comment above the loop claims that the path passes every control point, which a single total cannot establish. The comment on the lower bound also admits that ribbon edges may be counted.

I therefore ask the question per point. Each segment takes 18 lines, and offset 14 holds the path line that reaches the segment's end. The open-curve check further down already depends on that position, and the closed drawing probably uses the same layout for each segment. In a closed loop of three points, each point is the end of exactly one segment, so I expect `arrivals` to be 1 for each point. In the example above, `points[1]` would get 0 arrivals and the test would fail.

This is strictly stronger than the old bound. If each of the three distinct points has one arrival, three lines end at control points, so the old total would be at least 3 as well. I do not demand that the segments come in a particular order, because the comment being checked is about coverage and not about order. Reading lines by position does require the count to be right first, so the size check becomes an `ASSERT_EQ`. Otherwise a short list would turn a failed expectation into an out-of-range read.

The velocity check has a blind spot that comes from its data. `kFour` has a single section, and the velocity's value is compared only at `t` equal to 0. The velocity is meant to be the derivative with respect to the section's own parameter. If it were taken over the whole curve instead, it would be multiplied by the number of sections, which is 1 for `kFour`, so the mistake would be invisible. An implementation that threw for a negative `t` but otherwise ignored it would pass too.

The six-point list has three sections, so it separates those cases. At its first joint the step between the neighbours is (2, 2, 0), and the velocity has to be (1, 1, 0). A derivative over the whole curve would give (3, 3, 0) and fail. At the second joint the velocity is (1, 0, 0), so a function that always answers for the start fails there. I check position and velocity together at all four joints, which also covers t = 2/3. The approximate `Vec3` comparison absorbs the rounding in `float(joint - 1) / 3.0f`.

The naming check looks at `Child(2)` only. A rebuild that renamed just the last child would satisfy it. I check all three names, and I also check that entry `i` of `controlPoints` refers to the transform of child `i`. The names are only useful if they match the order of the list that the curve is drawn from. A small array of literal names is enough here and avoids building strings in the test.

The test for a destroyed control point ends by expecting an empty line list. A spline that never draws anything leaves the same empty list, and so does one that was already invalid before the child was destroyed. The test needs the opposite case first: the intact spline is valid and draws something. I only require the list to be non-empty there, because this test has no reason to depend on the default number of steps. The list is cleared again before the final drawing, so the earlier lines cannot leak into that check.

After the flush I also state why the spline should be invalid. The list still has three entries, the middle one is dead and its two neighbours are alive. Without that, `ControlPointsValid()` returning false could come from a list that had become too short, which is a different rule. A `Ref` to a destroyed transform reads as none, so `Alive()` answers this directly and never touches the destroyed object.

In the Bernstein part, the nearby checks read single values from `b0`, `b1` and `b3`, and `b2` is not read among them. Swapping the factors in `b2` would give 3·0.25·0.75² = 0.421875 at index 1 where 3·0.25²·0.75 = 0.140625 belongs, and those checks would not notice. I compare all four arrays with their closed forms at all five samples. The parameter is a multiple of 0.25, which a float holds exactly, so a tolerance of 1e-6 is ample.

All of this stays inside the tests, since I see no sign that the splines themselves are wrong. The new expectations follow from the declared behaviour of the curves and from positions that the existing checks already use. The one assumption worth confirming when the tests run is that a closed ribbon lays out its segments as an open one does. I leave the exception checks as they are, because they already pin the cases they describe.

@@ -33,6 +33,14 @@
   EXPECT_EQ(CR::Interp(six, 1.0f / 3.0f), six[2]);
   // The velocity at a joint is half the step between its neighbours, here (2, 1, 0) / 2.
   EXPECT_EQ(CR::Velocity(kFour, 0), (kFour[2] - kFour[0]) * 0.5f);
+  // One section cannot show a velocity that ignores t, nor one taken over the whole curve instead
+  // of the section, which would be three times too large for six points. At the first joint of the
+  // longer list the velocity is (2, 2, 0) / 2, at the second one (2, 0, 0) / 2.
+  for (size_t joint = 1; joint <= 4; ++joint) {
+    const float t = float(joint - 1) / 3.0f;
+    EXPECT_EQ(CR::Interp(six, t), six[joint]) << t;
+    EXPECT_EQ(CR::Velocity(six, t), (six[joint + 1] - six[joint - 1]) * 0.5f) << t;
+  }
   // Three points contain no complete section, and a negative t would index before the first one;
   // both must throw rather than read outside the list.
   EXPECT_THROW(CR::Interp({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.5f), System::IndexOutOfRangeException);
@@ -50,9 +58,20 @@
   EXPECT_NEAR(CR::InterpConstantSpeed(pts, 10.0f / 12.0f).x, 10.0f, 1e-4f);
   // Starts below the curve's first x of 0, so that the strict comparison also holds for t = 0.
   float previous = -1;
-  for (float t = 0; t <= 1.0f; t += 0.05f) {
+  // Whole steps are counted, because a float that grows by 0.05f passes 1 without meeting it and
+  // would leave out the end of the curve. The steps stay this coarse on purpose: within the short
+  // first section the curve swings back a little, which a finer strict comparison would report.
+  constexpr int kSteps = 20;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
     const float x = CR::InterpConstantSpeed(pts, t).x;
     EXPECT_GT(x, previous) << t;
+    // The sections end after 1, 10 and 12 units of the way, and the sample has to lie between the
+    // two joints of the section that its distance falls into.
+    const float travelled = 12.0f * t;
+    const size_t section = travelled < 1.0f ? 1 : travelled < 10.0f ? 2 : 3;
+    EXPECT_GE(x, pts[section].x - 1e-4f) << t;
+    EXPECT_LE(x, pts[section + 1].x + 1e-4f) << t;
     previous = x;
   }
   // A negative t finds no section: the start of the last one.
@@ -79,7 +98,13 @@
   for (const Vec3& p : points) engine.GetScene().CreateObject("point", &holder).GetTransform().SetPosition(p);
   auto& spline = holder.AddComponent<Kovra::Pemdra::HermiteSpline>();
   ASSERT_EQ(spline.controlPoints.size(), 3u);
-  EXPECT_EQ(holder.Child(2).Name(), "cp_2");
+  // Every child is renamed, and the list keeps the order of the children, so that a name tells
+  // which entry of the list it belongs to.
+  const char* const names[] = {"cp_0", "cp_1", "cp_2"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(holder.Child(i).Name(), names[i]);
+    EXPECT_EQ(spline.controlPoints[i].Get(), &holder.Child(i).GetTransform()) << i;
+  }
   EXPECT_TRUE(spline.ControlPointsValid());
 
   host::Gizmos::Clear();
@@ -88,14 +113,19 @@
   spline.steps = 4;
   spline.OnDrawGizmos();
   // Per segment: 5 path lines, 5 cross-bars and 2 × 4 edges.
-  EXPECT_EQ(host::Gizmos::Lines().size(), 3u * 18u);
-  // The path lines pass every control point of the closed loop.
-  int hits = 0;
-  for (const auto& line : host::Gizmos::Lines()) {
-    for (const Vec3& p : points) hits += line.to == p ? 1 : 0;
-  }
-  // A lower bound only, because ribbon edges may happen to end at a control point too.
-  EXPECT_GE(hits, 3);
+  // Fatal when wrong, because the lines are read by position below.
+  ASSERT_EQ(host::Gizmos::Lines().size(), 3u * 18u);
+  // The path lines pass every control point of the closed loop: each point is the end of exactly
+  // one segment. Offset 14 within a segment is the path line that reaches its end. Only those lines
+  // are read, because ribbon edges may happen to end at a control point too, and each point is
+  // counted by itself, so that one reached several times cannot stand in for another.
+  for (const Vec3& p : points) {
+    int arrivals = 0;
+    for (size_t segment = 0; segment < 3; ++segment) {
+      arrivals += host::Gizmos::Lines()[segment * 18 + 14].to == p ? 1 : 0;
+    }
+    EXPECT_EQ(arrivals, 1) << p.x << ", " << p.y << ", " << p.z;
+  }
 
   // Open: the first segment starts at the first point, the last ends at the last.
   host::Gizmos::Clear();
@@ -118,10 +148,24 @@
   host::SceneObject& holder = engine.GetScene().CreateObject("spline");
   for (int i = 0; i < 3; ++i) engine.GetScene().CreateObject("point", &holder).GetTransform().SetPosition({float(i), 0, 0});
   auto& spline = holder.AddComponent<Kovra::Pemdra::HermiteSpline>();
+  // The intact spline is valid and draws. Without this, a spline that never draws anything would
+  // pass the check for an empty list at the end.
+  ASSERT_EQ(spline.controlPoints.size(), 3u);
+  EXPECT_TRUE(spline.ControlPointsValid());
+  host::Gizmos::Clear();
+  spline.OnDrawGizmos();
+  EXPECT_FALSE(host::Gizmos::Lines().empty());
+
   // The spline collected this child when it was added, so its list now names a point that no
   // longer exists. Validation has to notice that before drawing reads a position.
   engine.GetScene().Destroy(holder.Child(1));
   engine.GetScene().FlushDestroyed();
+  // The list is as long as before and only its middle entry is dead, so what makes the spline
+  // invalid is that entry and not a lack of points.
+  ASSERT_EQ(spline.controlPoints.size(), 3u);
+  EXPECT_TRUE(spline.controlPoints[0].Alive());
+  EXPECT_FALSE(spline.controlPoints[1].Alive());
+  EXPECT_TRUE(spline.controlPoints[2].Alive());
   EXPECT_FALSE(spline.ControlPointsValid());
   host::Gizmos::Clear();
   spline.OnDrawGizmos();
@@ -137,6 +181,19 @@
   EXPECT_FLOAT_EQ(b.b3[0], 0);
   EXPECT_FLOAT_EQ(b.b1[1], 3 * 0.25f * 0.75f * 0.75f);
   EXPECT_NEAR(b.b3[4], 1, 1e-6f);
+  // All four weights at all five samples against their closed forms. Single values would not show
+  // the factors of b1 and b2 being mixed up: at index 1 they are 0.421875 and 0.140625.
+  ASSERT_EQ(b.b1.size(), 5u);
+  ASSERT_EQ(b.b2.size(), 5u);
+  ASSERT_EQ(b.b3.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const float t = float(i) * 0.25f;
+    const float u = 1 - t;
+    EXPECT_NEAR(b.b0[i], u * u * u, 1e-6f) << i;
+    EXPECT_NEAR(b.b1[i], 3 * t * u * u, 1e-6f) << i;
+    EXPECT_NEAR(b.b2[i], 3 * t * t * u, 1e-6f) << i;
+    EXPECT_NEAR(b.b3[i], t * t * t, 1e-6f) << i;
+  }
 
   // Two segments of 4 divisions share their joint, giving 2 · 4 + 1 = 9 points, with the middle
   // control point at index 4.
